The price store tests miss several things the store promises. The mark for periods without volume is never checked, so a real volume of 1 and a missing one could be confused unnoticed. Splits are never read from a price file, the adjusted highs and lows go unchecked, and the monthly date index is never read. Calendar dates, the driver path as written, dates and records loaded from memory, and windows over a series have no tests either. Please cover these against the store's current behaviour, keeping the existing checks, so that a regression there fails a test.

The store promises more than these tests observe. The clearest case is the loop over records 5, 6 and 7, which expects `volume[n]` to be 1 with the comment that the volume is floored, not copied. The header says that `volume` holds 1 where a period has none, and that `volume_missing` marks the periods without volume in their file. The loop checks the first half of that pair and says nothing about the second.

That matters because a 1 in `volume` is ambiguous on its own. A period whose file says 0 and a period whose file says 1 both end up as 1, and the flag is the means of telling them apart. If the flag were never set, the check on `volume[n]` would still pass. I therefore add the flag to the loop, where the records are empty and the answer is plain.

I also want a case that isolates the ambiguity. With volumes 0, 1 and 0.05 in the file, records 1 and 2 both read as 1, but only record 1 is marked missing. Record 3 has a small volume that is still a volume, so it must not be marked either. I leave out a volume such as 0.04, which rounds to 0: the header does not settle whether that counts as missing, and a test should not decide it by accident.

The same test loads a second file into the same store, with volumes 5 and 0 in the first two records. Record 1 must lose its mark and record 2 must gain one. One store lives for the whole run, so a flag that is only ever switched on would slowly mark everything as missing, and a single load could not reveal that.

The `driver` test compares `store.data_folder` after `read_data_folder`, which puts the working folder in front of a relative path. The header also offers `driver_path`, which gives the item itself in UTF-8. For `D:\DATA` the present check sees the working folder, a slash and `D:\DATA`, whereas `driver_path` should return just `D:\DATA`. The table already holds the expected item for every row, so one more comparison inside the loop covers the whole table, and a second table would only duplicate it.

For the date index, the lines before the insertion point check the 300th date of one index. I add a test that writes `date.day`, `date.wek` and `date.mon` with different first dates and reads all three into one store. After the monthly read, record 1 must be 20230101 and record 300 must be 20230400. Because the files differ, a wrong file name or a leftover date from the previous read gives a wrong number instead of a lucky match.

`set_date_index` takes the items and a path directly. Its contract is that it does what the file read does, naming the path it is given. I check the first and last dates, then put the letter O into the second item and expect the message to begin with the given path and to name item 2. After restoring that item and shortening the list to 299, the count must be reported with the same path. No file exists at that path, so the test also shows that the items come from memory.

`calendar_date` is where a date number finally has to be a real date. The dates that `dates(300)` makes are plain integers counting up from 210101, which suits this well. Record 31 is 210131 and record 128 is 210228, both real dates. Record 32 is 210132, record 129 is 210229 in a year without a leap day, and record 300 is 210400, which has day 0. Those three must raise `DataError`. I match only the index name `date.day`, because the header promises that the index is named but does not give the wording.

For splits, I want one path that runs from the file to the adjusted prices. A split that is set directly in the store says nothing about whether the load picks it up. With 300 records at 1000 and a split of 100 in record 200, the load must leave 100 in `split[200]` and 0 on either side. After `adjust_series`, record 199 closes at 500 and record 200 stays at 1000. Both values are exact in a float, so `EXPECT_EQ` is the right comparison.

The four adjusted series also need prices that differ from one another, since equal prices would hide a mix-up between, say, the high and the low. I use an open of 1000, a high of 1200, a low of 800 and a close of 1100. Before the split they become 500, 600, 400 and 550, and from the split on they keep their values. I run the adjustment twice in that test. The second run must give the same numbers, because scaling an already adjusted price would turn 500 into 250.

`load_price_records` is documented as the same load from the bytes of the file. The most direct check is to load one set of records both ways and compare every slot from 0 to 301, together with `last_index` and `first_valid_index`. The set includes an empty first record, a gap at record 150 and a split, so the comparison is not between two uniform series. A literal check that the gap closes at 1000 keeps two equally wrong stores from passing.

The error for bad bytes needs care, because this call receives no path. The only path it can name is the one that the store's folder, period kind and code lead to, so the expected text is `d/1/d1004` below the data folder, followed by the message for the close of record 17. I spell that path out so that the check does not depend on a path helper.

`IndexedArray::window` has its own bounds: both ends are inclusive and each is checked once. A window from 12 to 20 therefore has 9 elements, with 12 first and 20 at position 8. The full range from 0 to 301 has 302. A first index of -1 and a last index of 302 must each raise `std::out_of_range`, and I test them separately because a check on one end could go missing while the other still works.

Two small things follow from all this. The comment at the top says that input files are written into temporary folders, which no longer describes the calls that take items or bytes from memory, so it needs an exception. The new calendar checks use `std::chrono::year` by name, so I include `<chrono>` directly instead of relying on a project header to bring it in. I leave the program itself alone, since every new expectation comes from what its headers already promise.

@@ -3,7 +3,8 @@
  * dates, deriving the price file path, loading the records and computing the adjusted series. The
  * stages pass data only through the store's fields, so each test sets the fields a stage reads,
  * such as data_folder, period_kind and security_code, before calling it. Input files are written
- * into temporary folders. Records are numbered from 1 in the store, while the vectors written here
+ * into temporary folders, except where a call takes the items or bytes of a file from memory.
+ * Records are numbered from 1 in the store, while the vectors written here
  * count from 0. Failures are checked through the DataError text, which begins with the path of the
  * file at fault.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -88,6 +90,8 @@
         marketdata::write_file(folder.path / "driver", driver);
         PriceStore store;
         read_data_folder(store, folder.path);
+        // The item itself, in UTF-8 but with no folder put in front of it.
+        EXPECT_EQ(driver_path(folder.path), expected) << driver;
         // Without a leading slash the path is taken as relative to the folder that holds `driver`,
         // so even D:\DATA ends up behind that folder and a slash.
         EXPECT_EQ(store.data_folder,
@@ -155,6 +159,58 @@
     EXPECT_EQ(f.store.date_number[300], 20260400);
 }
 
+TEST(ReadDateIndex, EachPeriodKindReadsItsOwnFile) {
+    Fixture f;
+    f.write("date.day", marketdata::encode_date_index(dates(300, 210101)));
+    f.write("date.wek", marketdata::encode_date_index(dates(300, 220101)));
+    f.write("date.mon", marketdata::encode_date_index(dates(300, 230101)));
+    f.store.data_folder = f.data;
+    // One store takes all three in turn, so each read must also replace the dates before it.
+    const std::pair<std::int16_t, std::int32_t> cases[] = {
+        {kDaily, 20210101}, {kWeekly, 20220101}, {kMonthly, 20230101}};
+    for (const auto& [kind, first] : cases) {
+        f.store.period_kind = kind;
+        read_date_index(f.store);
+        EXPECT_EQ(f.store.date_number[1], first) << kind;
+        EXPECT_EQ(f.store.date_number[300], first + 299) << kind;
+    }
+}
+
+TEST(SetDateIndex, ItemsInMemoryGiveTheDatesAndErrorsNameTheGivenPath) {
+    std::vector<std::string> items;
+    for (std::int32_t number : dates(300)) items.push_back(std::to_string(number));
+    PriceStore store;
+    store.period_kind = kDaily;
+    set_date_index(store, items, "given/date.day");
+    EXPECT_EQ(store.date_number[1], 20210101);
+    EXPECT_EQ(store.date_number[300], 20210400);
+
+    items[1] = "21O102";
+    EXPECT_THAT([&] { set_date_index(store, items, "given/date.day"); },
+                ThrowsMessage<DataError>(
+                    HasSubstr("given/date.day: 2 番目の日付 \"21O102\" が数値ではありません")));
+    items[1] = "210102";
+    items.resize(299);
+    EXPECT_THAT([&] { set_date_index(store, items, "given/date.day"); },
+                ThrowsMessage<DataError>(HasSubstr("given/date.day: 日付が 299 個しかありません")));
+}
+
+TEST(CalendarDate, RealDatesConvertAndOthersNameTheIndex) {
+    using std::chrono::year;
+    Fixture f;
+    f.write("date.day", marketdata::encode_date_index(dates(300)));
+    f.store.data_folder = f.data;
+    f.store.period_kind = kDaily;
+    read_date_index(f.store);
+    EXPECT_EQ(calendar_date(f.store, 1), year{2021} / 1 / 1);
+    EXPECT_EQ(calendar_date(f.store, 31), year{2021} / 1 / 31);
+    EXPECT_EQ(calendar_date(f.store, 128), year{2021} / 2 / 28);
+    // 210132, 210229 (2021 has no leap day) and 210400.
+    for (int record : {32, 129, 300})
+        EXPECT_THAT([&] { calendar_date(f.store, record); },
+                    ThrowsMessage<DataError>(HasSubstr("date.day")));
+}
+
 TEST(ReadDateIndex, BadIndexesNameTheFileAndTheItem) {
     // Items are counted from 1, and an empty line between dates counts as an item instead of being
     // skipped. 1e39 is a valid number but too large for a float. Quoted text shows unprintable
@@ -226,6 +282,7 @@
         EXPECT_EQ(f.store.low[n], 99.0f);
         EXPECT_EQ(f.store.close[n], 100.0f);
         EXPECT_EQ(f.store.volume[n], 1);  // volume floored, not copied
+        EXPECT_TRUE(f.store.volume_missing[n]);
     }
     EXPECT_EQ(f.store.open[9], 110.0f);  // filled from record 8
     EXPECT_EQ(f.store.volume[9], 1);     // but not record 8's volume of 1234.6
@@ -304,6 +361,70 @@
         // record and field and add nothing more.
         EXPECT_THAT([&] { f.load(); }, ThrowsMessage<DataError>(testing::StrEq(path + ": " + message)));
     }
+}
+
+TEST(LoadPriceSeries, MissingVolumesAreToldApartFromAVolumeOfOne) {
+    Fixture f;
+    f.write_prices(marketdata::kDaily, {traded(100, 0), traded(100, 1), traded(100, 0.05)});
+    f.load();
+    // Both volumes read as 1; only the flag shows which of them the file really held.
+    EXPECT_EQ(f.store.volume[1], 1);
+    EXPECT_EQ(f.store.volume[2], 1);
+    EXPECT_TRUE(f.store.volume_missing[1]);
+    EXPECT_FALSE(f.store.volume_missing[2]);
+    EXPECT_FALSE(f.store.volume_missing[3]);
+    // The flags belong to the latest load, so they are cleared as well as set.
+    f.write_prices(marketdata::kDaily, {traded(100, 5), traded(100, 0), traded(100, 0.05)});
+    f.load();
+    EXPECT_FALSE(f.store.volume_missing[1]);
+    EXPECT_TRUE(f.store.volume_missing[2]);
+}
+
+TEST(LoadPriceSeries, SplitsOfTheFileReachTheAdjustedSeries) {
+    Fixture f;
+    std::vector<PriceRecord> records(300, traded(1000));
+    records[199].split = 100;  // record 200
+    f.write_prices(marketdata::kDaily, records);
+    f.load();
+    EXPECT_EQ(f.store.split[199], 0);
+    EXPECT_EQ(f.store.split[200], 100);
+    EXPECT_EQ(f.store.split[201], 0);
+    adjust_series(f.store);
+    EXPECT_EQ(f.store.adjusted_close[199], 500.0f);
+    EXPECT_EQ(f.store.adjusted_close[200], 1000.0f);
+}
+
+TEST(LoadPriceRecords, BytesInMemoryLoadAsTheirFileDoes) {
+    Fixture f;
+    std::vector<PriceRecord> records(300, traded(1000, 20));
+    records[0] = records[149] = PriceRecord{};  // nothing to fill record 1 from; a gap at 150
+    records[199].split = 100;
+    f.write_prices(marketdata::kDaily, records);
+    f.load();
+
+    PriceStore store;
+    store.data_folder = f.data;
+    store.period_kind = kDaily;
+    store.security_code = 1004;
+    load_price_records(store, marketdata::encode_price_records(records));
+    for (int i = 0; i <= 301; ++i) {
+        EXPECT_EQ(store.open[i], f.store.open[i]) << i;
+        EXPECT_EQ(store.high[i], f.store.high[i]) << i;
+        EXPECT_EQ(store.low[i], f.store.low[i]) << i;
+        EXPECT_EQ(store.close[i], f.store.close[i]) << i;
+        EXPECT_EQ(store.volume[i], f.store.volume[i]) << i;
+        EXPECT_EQ(store.volume_missing[i], f.store.volume_missing[i]) << i;
+        EXPECT_EQ(store.split[i], f.store.split[i]) << i;
+    }
+    EXPECT_EQ(store.last_index, f.store.last_index);
+    EXPECT_EQ(store.first_valid_index, f.store.first_valid_index);
+    EXPECT_EQ(store.close[150], 1000.0f);
+
+    // No path is passed in, so the message names the file that the store's fields select.
+    records[16].close = NAN;
+    EXPECT_THAT([&] { load_price_records(store, marketdata::encode_price_records(records)); },
+                ThrowsMessage<DataError>(
+                    HasSubstr(f.data + "d/1/d1004: レコード 17 の終値が有限の数ではありません")));
 }
 
 TEST(LoadPriceSeries, WeeklyLoadLeavesTheDailyDatesAndAdjustedSeries) {
@@ -373,6 +494,28 @@
     }
 }
 
+TEST(AdjustSeries, EachPriceIsScaledIntoItsOwnSeriesOnce) {
+    PriceStore store;
+    for (int i = 1; i <= 300; ++i) {
+        store.open[i] = 1000;
+        store.high[i] = 1200;
+        store.low[i] = 800;
+        store.close[i] = 1100;
+    }
+    store.split[200] = 100;
+    store.last_index = 300;
+    // The second run starts from the loaded prices again, so the split is not applied twice.
+    adjust_series(store);
+    adjust_series(store);
+    const std::pair<int, float> cases[] = {{199, 0.5f}, {200, 1.0f}};
+    for (const auto& [record, scale] : cases) {
+        EXPECT_EQ(store.adjusted_open[record], 1000 * scale) << record;
+        EXPECT_EQ(store.adjusted_high[record], 1200 * scale) << record;
+        EXPECT_EQ(store.adjusted_low[record], 800 * scale) << record;
+        EXPECT_EQ(store.adjusted_close[record], 1100 * scale) << record;
+    }
+}
+
 TEST(AdjustSeries, RecordsAfterTheLastIndexAreCopiedNeverScaled) {
     PriceStore store;
     store.close[280] = 1000;
@@ -382,6 +525,18 @@
     store.last_index = 270;
     adjust_series(store);
     EXPECT_EQ(store.adjusted_close[280], 1000.0f);
+}
+
+TEST(IndexedArray, WindowIncludesBothEndsAndChecksEach) {
+    Series s;
+    for (int i = 0; i <= 301; ++i) s[i] = static_cast<float>(i);
+    const auto nine = s.window(12, 20);
+    EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[0], 12.0f);
+    EXPECT_EQ(nine[8], 20.0f);
+    EXPECT_EQ(s.window(0, 301).size(), 302u);
+    EXPECT_THROW(s.window(-1, 5), std::out_of_range);
+    EXPECT_THROW(s.window(295, 302), std::out_of_range);
 }
 
 TEST(IndexedArray, IndexingOutsideTheSeriesRaises) {
